When a check in the leaderboard page tests fails, the report is often just two counts or "false". A wrong number of requests doesn't say which requests were sent or how the server answered. A wrong row count doesn't say what the list shows, and a missing log line doesn't say what was logged. For refused names, the report omits the warning text and prints a control character raw. Make the failures of these checks explain themselves, so that a failing run can be understood without a debugger. What the tests check, and when they pass, must stay the same.

The checks on the leaderboard page compare the right things, but many of them report almost nothing when they fail. ASSERT_EQ(posts.size(), 1u) prints a count, EXPECT_EQ(server->log.size(), sent) prints two counts, and EXPECT_TRUE(logged) prints that a bool is false. The facts that would explain the failure sit in server->log, in the row objects and in the game's log, and none of them reach the report.

This matters here because each test is one long scripted scenario. By the time a count is wrong, several taps and waits have passed, and different causes give the same number. Zero posts can mean that the page never sent one, or that the client still holds one that the server has not yet received. Both read as 0 against 1 today.

I want one description for each source of evidence, kept in the fixture and streamed into the checks that depend on it. Three sources are enough: the requests with their answers, the rows in the list, and the game's log lines. Putting them in the fixture next to rowText and done means that both tests use the same wording, and no check has to build its own loop.

For the requests, traffic takes the index to start from and prints each later entry of server->log with its number, method, address, reply status and reply body. The body is worth printing because the fake server puts its reason there: a post whose hash does not match gets 403 with "bad hash", and the list itself is the body of a display reply. The last line gives the web client's pending count, which separates a request that was never sent from one that is still waiting.

The starting index matters in the second test. That test already stores the log size in sent before it goes offline, so traffic(sent) prints only what came afterwards. For the failing-server part I store the size in before at the same kind of point. Printing the whole history there would bury the two or three requests that count under those of the opening scenario.

Take the offline check with sent equal to 5 and one request that slips out. Today the report has 6 and 5 and nothing more. With the new message it also has "sent with no network:" followed by "requests from #5 on:" and a line for #5 with its address and status. That line tells me whether the post or the fetch ignored the missing network, which is the first thing I would otherwise look up in a debugger.

For the list, rowsShown prints the number of rows, yourPosition, whether the list is still loading, and then the ScoreText and Reputation texts of each row in order. A count of 2 instead of 3 then shows which entry is missing. Where the count or the position is checked I print the traffic as well, because the rows are built from a reply. Seeing both tells me whether the reply lacked the entry or the list dropped it.

These descriptions run when something is already wrong, so they must not crash on the state they describe. rowText chains straight through child, findChild and getComponent, which is fine after a passed row count but not inside a failure message. That is why textOf returns "(no object)" or "(no text)" for a missing widget, and rowsShown returns a short sentence when nothing exists at kRows.

The refused names need a different fix. Each check in that loop streams b.name, and one of those names contains the byte 0x01, which goes to the terminal raw and is probably invisible there. Passing the name through ::testing::PrintToString as a std::string quotes and escapes it. The entry "Ay\x01se" currently reads like "Ayse" with an unprintable byte in the middle, while the new message shows that byte as \x1 inside quotes.

The warning check in the same loop compares text.empty() with !b.told, so a failure prints two bools. If the short name "Ay" unexpectedly produced a warning, the report would say false against true and keep the warning's wording to itself. I read the text once into warning and stream it with both checks made before the button is pressed. If a refused name is saved after all, the message gives the stored value, since the game may have altered it on the way.

The search for the failed post's log line builds its expected string inside the loop. I give it a name, failure, so that the comparison and the message use the same text. When the line is missing, the report gives the expected line, everything the game logged since the clear, and the requests sent since before. A changed wording then looks different from a post that never happened.

I considered SCOPED_TRACE around each scenario, but it takes its message up front, so it would describe the state before the steps rather than at the failure. Printing the traffic after every script would also work, but it would fill passing runs with noise. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not build these descriptions at all.

All the compared expressions and their expected values stay as they are, and so does the choice between ASSERT and EXPECT. The helpers only read the server's log, the widgets, the pending count and the game's log; they run no script and deliver no request. A check that fails and continues therefore leaves the game as it was for the checks after it.

I don't think the messages need a test of their own, since they matter only when a check fails. The way to confirm them is to change an expected value temporarily in each group and read the output: the row count, the number of posts, the expected log line and the offline request count. What I would look for is that each report names the requests, rows or lines behind the number, and that the empty case says "none" instead of ending after a colon.

@@ -40,13 +40,51 @@
     return play.at(kRows)->child(row)->findChild(child)->getComponent<platform::Text>();
   }
   platform::Button& done() { return *play.at(kDone)->getComponent<platform::Button>(); }
+
+  // For failure messages, which are built only when a check fails. They read
+  // the game and the server and change neither.
+
+  // The requests from number `from` on with the server's answers, and how
+  // many the client still holds.
+  std::string traffic(std::size_t from = 0) {
+    std::string out = "requests from #" + std::to_string(from) + " on:";
+    if (from >= server->log.size()) out += " none";
+    for (std::size_t i = from; i < server->log.size(); ++i) {
+      const FakeServer::Sent& s = server->log[i];
+      out += "\n  #" + std::to_string(i) + " ";
+      out += s.request.method;
+      out += " " + s.request.url + " -> " + std::to_string(s.reply.status) + " \"" + s.reply.body + "\"";
+    }
+    return out + "\n  still waiting: " + std::to_string(play.game().web().pending());
+  }
+  // A widget's text in quotes, or what is missing.
+  static std::string textOf(const platform::GameObject* o) {
+    if (!o) return "(no object)";
+    const platform::Text* t = o->getComponent<platform::Text>();
+    return t ? "\"" + t->text + "\"" : "(no text)";
+  }
+  // The list as it stands: each row's name and reputation, in order.
+  std::string rowsShown() {
+    const platform::GameObject* rows = play.at(kRows);
+    if (!rows) return "no object at " + kRows;
+    std::string out = std::to_string(rows->childCount()) + " rows, own position " +
+                      std::to_string(list().yourPosition) + (list().loading ? ", still loading:" : ":");
+    for (const platform::GameObject* row : rows->children())
+      out += "\n  " + textOf(row->findChild("ScoreText")) + " " + textOf(row->findChild("Reputation"));
+    return out;
+  }
+  std::string gameLog() {
+    std::string out = "game log:";
+    for (const std::string& l : play.game().log().lines()) out += "\n  " + l;
+    return out;
+  }
 };
 
 TEST_F(LeaderboardPage, NamesThePlayerPostsTheHashedScoreAndListsTheirRowAmongOthers) {
   play.play.sh("tap CanvasPages/Row/Leaders\nrun 0.5\n");
   ASSERT_TRUE(play.shown(kBoard + "/NameArea"));
   EXPECT_FALSE(play.shown(kBoard + "/LeaderArea"));
-  EXPECT_TRUE(server->log.empty()) << "nothing is sent before the player has a name";
+  EXPECT_TRUE(server->log.empty()) << "nothing is sent before the player has a name\n" << traffic();
 
   // Names the other players' lists could not draw safely are refused, and
   // the player is told why; a short one only keeps the button off.
@@ -55,11 +93,15 @@
     bool told;
   } bad[] = {{"Ay;9999", true}, {"<b>Ay</b>", true}, {"Ay\x01se", true}, {"Ay", false}};
   for (const Bad& b : bad) {
+    // Escaped, so that a control character shows in the message.
+    const std::string typed = "typed " + ::testing::PrintToString(std::string(b.name));
     play.play.sh(std::string("type ") + kName + " \"" + b.name + "\"\nrun 0.1\n");
-    EXPECT_FALSE(done().interactable) << b.name;
-    EXPECT_EQ(play.at(kBoard + "/NameArea/Uyari")->getComponent<platform::Text>()->text.empty(), !b.told) << b.name;
+    const std::string warning = play.at(kBoard + "/NameArea/Uyari")->getComponent<platform::Text>()->text;
+    EXPECT_FALSE(done().interactable) << typed << ", warning: \"" << warning << "\"";
+    EXPECT_EQ(warning.empty(), !b.told) << typed << ", warning: \"" << warning << "\"";
     play.play.sh("press " + kDone + "\nrun 0.2\n");
-    EXPECT_FALSE(play.game().save().exists(keys::playerName)) << b.name;
+    EXPECT_FALSE(play.game().save().exists(keys::playerName))
+        << typed << ", saved: \"" << play.game().save().loadText(keys::playerName) << "\"";
   }
 
   play.play.sh("type " + kName + " \"Ayşe Yılmaz\"\nrun 0.1\n");
@@ -71,9 +113,10 @@
   ASSERT_TRUE(play.shown(kBoard + "/LeaderArea"));
 
   const auto posts = server->sentTo("/addscore.php");
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << traffic();
   const std::string& url = posts[0].request.url;
-  EXPECT_EQ(posts[0].reply.status, 200) << "the server agrees with the hash: " << url;
+  EXPECT_EQ(posts[0].reply.status, 200) << "the server agrees with the hash: " << url << "\nits answer: \""
+                                        << posts[0].reply.body << "\"";
   EXPECT_NE(url.find("&name=Ay%C5%9Fe+Y%C4%B1lmaz&"), std::string::npos) << url;
   EXPECT_NE(url.find("&scorestring=2.5+M&"), std::string::npos) << url;
   const std::string id = std::to_string(play.game().save().loadInt(keys::playerId));
@@ -83,11 +126,12 @@
   // The list asked for straight away predates the post; the one 1.5 s later has it.
   play.play.sh("run 2\n");
   const auto fetches = server->sentTo("/display.php");
-  ASSERT_EQ(fetches.size(), 2u);
-  EXPECT_NE(fetches[1].request.url.find("display.php?uniqueID=" + id), std::string::npos);
-  ASSERT_EQ(play.at(kRows)->childCount(), 3u);
-  EXPECT_EQ(list().yourPosition, 2);
-  EXPECT_FALSE(list().loading);
+  ASSERT_EQ(fetches.size(), 2u) << traffic();
+  EXPECT_NE(fetches[1].request.url.find("display.php?uniqueID=" + id), std::string::npos)
+      << "player " << id << ", asked " << fetches[1].request.url;
+  ASSERT_EQ(play.at(kRows)->childCount(), 3u) << rowsShown() << "\n" << traffic();
+  EXPECT_EQ(list().yourPosition, 2) << rowsShown() << "\n" << traffic();
+  EXPECT_FALSE(list().loading) << traffic();
 
   // The leader: crowned, its name exactly as the server sent it and drawn so.
   platform::Text* leader = rowText(0, "ScoreText");
@@ -115,33 +159,36 @@
 TEST_F(LeaderboardPage, AFailedFetchKeepsTheListAFailedPostIsLoggedAndOfflineSendsNothing) {
   play.play.sh("tap CanvasPages/Row/Leaders\nrun 0.5\ntype " + kName + " Ayse\nrun 0.1\npress " + kDone +
                "\nrun 2\npress " + kBoard + "/Kapat\nrun 1\n");
-  ASSERT_EQ(play.at(kRows)->childCount(), 3u);
+  ASSERT_EQ(play.at(kRows)->childCount(), 3u) << rowsShown() << "\n" << traffic();
 
   // The server fails both: the rows stay, the post's failure is in the log.
   auto fail = [](const platform::WebRequest&) { return FakeServer::reply(500, "<html>oops</html>"); };
   server->override["/display.php"] = fail;
   server->override["/addscore.php"] = fail;
+  const std::size_t before = server->log.size();
   play.game().log().clear();
   play.play.sh("run 30\ntap CanvasPages/Row/Leaders\nrun 0.5\n");
-  EXPECT_EQ(play.at(kRows)->childCount(), 3u);
-  EXPECT_EQ(list().yourPosition, 2);
+  EXPECT_EQ(play.at(kRows)->childCount(), 3u) << rowsShown() << "\n" << traffic(before);
+  EXPECT_EQ(list().yourPosition, 2) << rowsShown() << "\n" << traffic(before);
+  const std::string failure = std::string(Leaderboard::kPostFailed) + "HTTP 500";
   bool logged = false;
   for (const std::string& l : play.game().log().lines())
-    logged = logged || l == std::string(Leaderboard::kPostFailed) + "HTTP 500";
-  EXPECT_TRUE(logged);
+    logged = logged || l == failure;
+  EXPECT_TRUE(logged) << "expected the line \"" << failure << "\"\n" << gameLog() << "\n" << traffic(before);
   play.play.sh("press " + kBoard + "/Kapat\nrun 1\n");
 
   // No network: the notice, and not one request.
   const std::size_t sent = server->log.size();
   play.game().app().setReachability(platform::Reachability::NotReachable);
   play.play.sh("tap CanvasPages/Row/Leaders\nrun 2\n");
-  EXPECT_TRUE(play.shown(kBoard + "/LeaderArea/Liste/NoConnection"));
-  EXPECT_EQ(server->log.size(), sent);
+  EXPECT_TRUE(play.shown(kBoard + "/LeaderArea/Liste/NoConnection")) << "no notice while offline\n" << traffic(sent);
+  EXPECT_EQ(server->log.size(), sent) << "sent with no network:\n" << traffic(sent);
   play.play.sh("press " + kBoard + "/Kapat\nrun 1\n");
   play.game().app().setReachability(platform::Reachability::ViaLocalArea);
   play.play.sh("tap CanvasPages/Row/Leaders\nrun 2\n");
-  EXPECT_FALSE(play.shown(kBoard + "/LeaderArea/Liste/NoConnection"));
-  EXPECT_GT(server->log.size(), sent);
+  EXPECT_FALSE(play.shown(kBoard + "/LeaderArea/Liste/NoConnection"))
+      << "the notice stays once back online\n" << traffic(sent);
+  EXPECT_GT(server->log.size(), sent) << "nothing sent once back online\n" << traffic(sent);
   play.play.sh("press " + kBoard + "/Kapat\nrun 1\n");
 }
 
